The discrete tests check ports and displays at load but never check reloading a module after its cfg line changes. Cover it for the 765x, where new ports must reach the device at once, and for the 795b, where reload must be refused silently.

The tests around the two places I touch cover set commands and result lines. The 765x set test ends by checking that a number without a module returns -1 and sends nothing more. The 795b start-up test ends by checking that building the result lines leaves the request count at 8. Neither calls `ReloadModule`, which `ModelTable` offers for re-applying one module's cfg line. A reload that stopped driving the ports, or a console that started accepting reloads, would pass both tests.

The two models need opposite expectations. `ReloadModule` re-reads the line, applies it and runs the model's start-up step, and for the 765x that step writes the four ports. The 795b traits set `kHasReload` to false, so its reload returns -1 before the file is opened. I put the 765x case in a test of its own, because it needs a cfg file that changes between load and reload. The 795b case fits at the end of the start-up test, where the module is already loaded and the expected count of 8 is established.

For the 765x, module 6 loads with `$0F $F0 $00 $FF`, the recorded requests are cleared, and the file is rewritten with `$12 $34 $56 $78`. Reloading 6 must return 0 and produce exactly one request, with command 1 and data 0x12, 0x34, 0x56, 0x78. Checking the bytes matters, because a reload that sent the old ports again would also give one request. Reloading 7, which the file does not contain, must return -1 and leave the count at 1.

For the 795b, I change the configured value from 99.9 to 12.3 before asking for the reload. The call must return -1 and the count must stay at 8, whereas an accepted reload would send the display rows again. I check return values and traffic only, since those are what a caller and the device notice. The driver code stays as it is, because both behaviours already hold there.

@@ -146,6 +146,22 @@
     EXPECT_EQ(t765x.LineFor(*t765x.Module(1), Route::Reply), "765x 4 $12 $34 $56 $78");
     EXPECT_EQ(SetModule(t765x, 5, {0, 0, 0, 0}), -1);
     EXPECT_EQ(dev.requests.size(), 2u);  // only the read of the line above
+}
+
+// A reload re-reads the module's line and drives the new ports at once. A number that is not in the
+// file returns -1 and sends nothing.
+TEST_F(DiscreteBench, ReloadDrivesTheChangedPorts) {
+    RecordingModule& dev = place("765x", kAddr);
+    writeCfg("765x", "765x 6 1 23 6 $0F $F0 $00 $FF\n");
+    ASSERT_EQ(t765x.LoadCfg(), 0);
+    dev.requests.clear();
+    writeCfg("765x", "765x 6 1 23 6 $12 $34 $56 $78\n");
+    EXPECT_EQ(t765x.ReloadModule(6), 0);
+    ASSERT_EQ(dev.requests.size(), 1u);
+    EXPECT_EQ(dev.requests[0].command, 1);
+    EXPECT_EQ(dev.requests[0].data, (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(t765x.ReloadModule(7), -1);
+    EXPECT_EQ(dev.requests.size(), 1u);
 }
 
 // A bad port column fails the whole file with no modules kept, even when the other lines are
@@ -193,6 +209,11 @@
     EXPECT_EQ(t795b.LineFor(m, Route::Reply), "795b 1 ");
     EXPECT_EQ(t795b.LineFor(m, Route::Link), " 795b     1   $FF  $FF  $FF  $FF");
     EXPECT_EQ(dev.requests.size(), 8u);  // the lines exchange nothing
+
+    // The console has no reload: a changed value is refused and no row is sent.
+    writeCfg("795b", "795b 1 1 23 5 12.3\n");
+    EXPECT_EQ(t795b.ReloadModule(1), -1);
+    EXPECT_EQ(dev.requests.size(), 8u);
 }
 
 // A row request is the row number followed by the packed pair of each of the eight values, in
